Amounts on a card follow the locale for their separators but not for their digits. In a locale with its own digits, such as Egyptian Arabic or Persian, money() puts Arabic decimal and thousands separators between the digits 0 to 9, a mix that neither kind of reader expects. Amounts should be written in the digits of the locale that is passed in, including the very large ones shown in E notation, exponent included. Locales that use 0 to 9 must get the same text as today. The minus sign, the "E", and the NAN and INF texts stay as they are, and so do ages and day counts.

The present code localizes an amount only halfway. The final expression in money() joins an optional "-", the grouped whole part, locale.decimalPoint() and the two decimals. The digits come from a buffer that snprintf has filled, so they are always 0 to 9, whatever the locale says. scientificMoney() has the same gap: it swaps the point for the locale's decimal point, but the mantissa comes from snprintf and the exponent from QString::number.

For English or German this makes no difference, because those locales write 0 to 9 anyway. It shows with a locale such as Arabic for Egypt, whose separators are U+066C and U+066B and whose zero is U+0660. There, 1234.5 currently gives "1٬234٫50", which is Latin digits with Arabic separators. With the change it gives "١٬٢٣٤٫٥٠". For 1.5e18 in E notation the text is "1٫5E18" now and becomes "١٫٥E١٨". In an English locale the two values keep the texts "1,234.50" and "1.5E18".

The obvious alternative is to hand the whole job to QLocale::toString. It takes a double, though, while these functions carry a long double and print up to 18 significant digits in E notation, so large amounts could lose digits where long double is the wider type. It would also apply the locale's number options and its own minus sign, so texts could change in locales that need no change at all. I prefer to keep the present formatting and only replace the digits, taking the zero from QLocale::zeroDigit().

The order matters. The negative flag compares the rounded text with "0.00", the grouping counts characters, and scientificMoney() cuts zeros at the end of the mantissa. All three rely on the digits 0 to 9, so the replacement has to be the last step in both functions. That also means one helper, localDigits(), can take the finished text. The separators, the "-" and the "E" pass through it untouched because they are not in the range 0 to 9.

Some scripts have digits outside the Basic Multilingual Plane, and there zeroDigit() returns a string of two UTF-16 units. Adlam is one such script: its zero is U+1E950, and its ten digits share the high surrogate and differ only in the low one. Copying the zero and adding the digit's value to its last unit therefore works for digits of either length. It is also a reason not to replace digits before grouping, since groupedDigits() would count such a digit twice. I want its comment to say that it expects 0 to 9.

When the locale's zero is "0", the helper returns the text as it came in, which keeps today's result for those locales by construction. I leave the minus sign alone on purpose. Some locales prefer another character, but switching to it would alter amounts in locales that already read correctly, and that is a separate decision. NAN and INF contain no digits, so there is nothing to replace in them.

age() and days() are a different matter. Cards, the family age and the holiday period call them without a locale, and age() adds its English " yr" or " yrs" itself. Giving them localized digits would need a new parameter, so they keep 0 to 9. The comment at the top of the file should state that difference, because a reader could otherwise take it for an oversight.

A test should pin down 1234.5 and -1234.5 in Egyptian Arabic, the second with a plain "-" in front, and -0.001, which must give "٠٫٠٠" without a sign. It should also cover 1.5e18 there, so that both mantissa and exponent are checked, and Persian, whose zero is U+06F0. The same values in English guard the unchanged path. An Adlam case would cover the two-unit digits, but whether the Qt version in use has data for that locale still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Formats amounts, ages and day spans as card text. The two date functions share one test for a
  * usable day number and return an empty string when it fails, whereas money() gives a text for any
- * value, including infinities and values that are not numbers.
+ * value, including infinities and values that are not numbers. Only money() takes a locale: it uses
+ * that locale's separators and digits, but always "-" as the sign. age() and days() write the digits
+ * 0 to 9 everywhere.
  */
 #include "core/card/CardValueFormat.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Puts a separator wherever the digits still to come are a multiple of three: in "1234567" that is
-// before the 2 and the 5. The input must be bare digits, as a sign would be counted like one.
+// before the 2 and the 5. The input must be bare digits from 0 to 9: a sign would be counted like
+// one, and a digit of another script can take two UTF-16 units and would be counted twice.
 QString groupedDigits(const QString& digits, const QString& separator) {
     QString out;
     out.reserve(digits.size() + digits.size() / 3 * separator.size());
@@ -34,6 +37,29 @@
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += separator;
         out += digits[i];
+    }
+    return out;
+}
+
+// Replaces the digits 0 to 9 with those of the locale and keeps all other characters: "1.50" has
+// the digits U+0661, U+0665 and U+0660 in Egyptian Arabic. This has to be the last step, as the
+// rest of the formatting looks for the digits 0 to 9.
+QString localDigits(const QString& text, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return text;
+    QString out;
+    out.reserve(text.size() * zero.size());
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            out += c;
+            continue;
+        }
+        // The ten digits of a script follow one another, so only the last UTF-16 unit differs from
+        // the zero, even where a digit is a surrogate pair.
+        QString digit = zero;
+        digit.back() = QChar(static_cast<char16_t>(zero.back().unicode() + (c.unicode() - u'0')));
+        out += digit;
     }
     return out;
 }
@@ -51,7 +77,8 @@
     if (mantissa.endsWith(QLatin1Char('.')))
         mantissa.chop(1);
     const int exponent = text.mid(e + 1).toInt();
-    return mantissa.replace(QLatin1Char('.'), locale.decimalPoint()) + QLatin1Char('E') + QString::number(exponent);
+    mantissa.replace(QLatin1Char('.'), locale.decimalPoint());
+    return localDigits(mantissa + QLatin1Char('E') + QString::number(exponent), locale);
 }
 
 } // namespace
@@ -73,8 +100,9 @@
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     // The sign is decided after rounding, so -0.001 shows as "0.00" and not "-0.00".
     const bool negative = value < 0 && fixed != QLatin1String("0.00");
-    return (negative ? QStringLiteral("-") : QString()) + groupedDigits(fixed.left(point), locale.groupSeparator()) +
-           locale.decimalPoint() + fixed.mid(point + 1);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString whole = groupedDigits(fixed.left(point), locale.groupSeparator());
+    return localDigits(sign + whole + locale.decimalPoint() + fixed.mid(point + 1), locale);
 }
 
 QString age(double birthDay, const QDate& today) {
